The custom-view example is meant for looking at what the keyboard delivers, but the box shows just the most recent key. As soon as another key arrives, the previous code, character and width are gone, so two keys cannot be compared. Please have the box list the last several keys, newest first and easy to pick out. Holding a key down should not flush the list: a repeated key should show a count instead. A character beyond U+FFFF should take one entry. The list starts empty, and the marker keeps an area of its own beneath it.

The view remembers exactly one key. TakeKey writes the code to keyCode_ and the character to typed_, and Draw prints the result of KeyLine in row 2. Both members are overwritten by the next key that the view accepts, so everything about the previous key is lost. For an example whose purpose is to show what a key event carries, that is a real limit, because the interesting question is often how two keys differ.

Take two events as an example. The first has KeyCode 0x3062 and UnicodeChar 0x0062, and the second has KeyCode 0x0231 and UnicodeChar 0x0031. Under the present lines, row 2 first reads "Key 0x3062  U+0062, 1 cell(s): b" and then "Key 0x0231  U+0031, 1 cell(s): 1", with no trace of the first. Under the new lines, the second text is in row 2 and the first has moved down to row 3.

The natural shape for this is a short list of records, each with the code, the typed text and a count. I use a std::deque called keys_ with the newest record at the front, because the list grows at one end and loses its oldest entry at the other. Draw can then map a screen row to a record by subtracting kKeyTop. The list holds at most kKeyRows entries, which is five.

A plain list would have an awkward property in this particular view. The arrow keys move the marker, and they are also recorded as keys. Holding an arrow for a moment would fill all five rows with the same code and push out whatever the user wanted to compare. So Remember compares the new key with the front record, and if both the code and the text match, it raises Count and leaves the other rows where they are.

With that rule, the sequence of b followed by three presses of the left arrow gives two rows. The top one shows the arrow's code followed by " x3", and the one below still shows b. Today the same sequence leaves only the arrow's code in row 2. Both the code and the text have to match, because two events that share a key code but type different characters are worth seeing as separate rows.

The count needs an upper bound because the row has a fixed width. The box is 44 cells wide, the text starts in column 2 and the right border is in column 43, so 41 cells are free. The longest text is "Key 0x" with four digits, which is 10 cells, then " x9999" with 6, then the code point part for a six-digit code point with 23, and finally the character. If that character is one or two cells wide, the total is 40 or 41, and so it fits. Counting therefore stops at 9999, and a fifth digit could reach the border.

Surrogate pairs need care. A character beyond U+FFFF arrives as two key events, and today the first half overwrites the previous key with a line that has the code but no character, until the second half completes it. If I recorded the first half as a row of its own, it could push the oldest entry out. A repeated emoji could also never match the front record, because the front record would be half a character.

So TakeKey now keeps the high surrogate in pending_ and returns true without recording anything. The low surrogate then joins it, and the complete character goes to Remember once, with the key code of the second event, which is also the code that the present lines end up with. For U+1F600, the events 0xD83D and 0xDE00 give one row, and typing the character again raises its count to 2. The visible difference is that the list does not change between the two halves.

Keeping typed_ as a member is no longer necessary. At the moment TakeKey copies it, clears it, and puts it back when the key turns out not to be ours. With a local typed string, the refusal path is a plain return false, and nothing has to be restored because nothing has been touched. The conditions for refusing a key stay as they are: a UnicodeChar below 0x20, or Alt held down.

KeyLine takes the record as a parameter and becomes static, since it no longer reads any member. The count comes directly after the code and not at the end of the line. That keeps the typed character as the last thing in the row, as it is now, and a count of 1 is not printed, so a single key press reads exactly as before. The check on pending_ goes away, because a record is only made when its character is complete.

The layout has to move as well. Row 2 is the only key row today and the marker may go anywhere from row 3 down to the row above the bottom border. With five key rows, the list takes rows 2 to 6, and I put a horizontal rule in row 7. Without the rule, an empty part of the list would look like space that the marker unaccountably refuses to enter.

The marker is confined to rows below kRuleRow, and its starting row becomes kRuleRow + 2, which is again the second row of its area. To keep that area at four rows, the box grows from 8 to 13 rows: rows 8 to 11 belong to the marker and row 12 is the border. A click on the list or on the rule fails the test in MoveMarker and leaves the marker alone, just as a click on the text rows does now.

For colour I stay with the indices the palette already has. The newest key uses index 3, as the single key does today, and older keys use index 1, the plain text colour, so the eye finds the latest entry without a new palette entry. Before any key arrives, the list is empty, whereas the present code shows "Key 0x0000", which looks like a key that nobody pressed.

A test should pin down a few things. Six different keys must leave the newest five in order, and a repeated key must raise one count without moving the other rows. A surrogate pair must produce one row, and a key that the view refuses must leave the list unchanged. The marker must also stop at row 8 on the way up. I also assume the taller box fits the desktop, which is probably so on a 24-line terminal.

@@ -1,8 +1,9 @@
-// custom-view: a view of one's own. TKeyView draws a box that shows the last
-// key it was given (code, character, display width) and a marker that the
-// arrow keys and mouse clicks move. Alt+X quits.
+// custom-view: a view of one's own. TKeyView draws a box that lists the last
+// keys it was given (code, repeats, character, display width) and a marker
+// that the arrow keys and mouse clicks move. Alt+X quits.
 #include <korvane/korvane.h>
 
+#include <deque>
 #include <string>
 
 using namespace korvane;
@@ -17,8 +18,9 @@
         Options |= ofSelectable | ofCentered;
     }
 
-    // Colours. A view draws with small indices, here 1 (text), 2 (the
-    // "~" part of the heading) and 3 (values and the box). Its palette maps
+    // Colours. A view draws with small indices, here 1 (text and the older
+    // keys), 2 (the "~" part of the heading) and 3 (the newest key, the
+    // marker and the box). Its palette maps
     // index i to entry i of its owner's palette, that one through its own
     // owner's, and so on up to the application's palette, whose entries are
     // the attribute bytes. This view lies on the desktop, which has no
@@ -40,15 +42,18 @@
         TDrawBuffer b;
         for (int y = 0; y < Size.Y; ++y) {
             const bool edge = y == 0 || y == Size.Y - 1;
-            MoveChar(b, 0, edge ? u"─" : u" ", edge ? value : text, uint16_t(Size.X));
-            MoveChar(b, 0, y == 0 ? u"┌" : y == Size.Y - 1 ? u"└" : u"│", value, 1);
-            MoveChar(b, Size.X - 1, y == 0 ? u"┐" : y == Size.Y - 1 ? u"┘" : u"│", value, 1);
+            const bool rule = edge || y == kRuleRow;
+            MoveChar(b, 0, rule ? u"─" : u" ", rule ? value : text, uint16_t(Size.X));
+            MoveChar(b, 0, y == 0 ? u"┌" : y == Size.Y - 1 ? u"└" : rule ? u"├" : u"│", value, 1);
+            MoveChar(b, Size.X - 1, y == 0 ? u"┐" : y == Size.Y - 1 ? u"┘" : rule ? u"┤" : u"│",
+                     value, 1);
             if (y == 1)
                 // Low byte: colour of plain text; high byte: colour of the
                 // text between "~" pairs.
                 MoveCStr(b, 2, u"~Arrows~ or a ~click~ move ◆", GetColor(0x0201));
-            else if (y == 2)
-                MoveStr(b, 2, KeyLine(), value);
+            else if (y >= kKeyTop && y < kKeyTop + int(keys_.size()))
+                // The newest key is on top, in the colour that stands out.
+                MoveStr(b, 2, KeyLine(keys_[size_t(y - kKeyTop)]), y == kKeyTop ? value : text);
             else if (y == marker_.Y)
                 MoveChar(b, marker_.X, u"◆", value, 1);
             WriteLine(0, y, Size.X, 1, b);
@@ -72,10 +77,24 @@
     }
 
 private:
+    // One row of the list: a key and how many times in a row it came.
+    struct TKeyRow {
+        uint16_t Code;
+        std::u16string Typed; // the character, empty for keys without one
+        int Count;
+    };
+
+    // The rows of the box, from the top: border, heading, the keys, a rule,
+    // the area of the marker, border.
+    static constexpr int kKeyTop = 2;
+    static constexpr int kKeyRows = 5;
+    static constexpr int kRuleRow = kKeyTop + kKeyRows;
+    // Counting stops here: a longer number could reach the right border.
+    static constexpr int kMaxCount = 9999;
+
     bool TakeKey(const TEvent& event)
     {
-        const std::u16string typed = typed_;
-        typed_.clear();
+        std::u16string typed;
         switch (event.KeyCode) {
         case kbLeft:
             MoveMarker({marker_.X - 1, marker_.Y});
@@ -93,50 +112,71 @@
             // Keys that type text carry their UTF-16 code unit in
             // UnicodeChar. A character beyond U+FFFF arrives as two key
             // events, the high surrogate first.
-            if (event.UnicodeChar < 0x20 || (event.KeyShift & kbAltShift)) {
-                typed_ = typed;
+            if (event.UnicodeChar < 0x20 || (event.KeyShift & kbAltShift))
                 return false;
-            }
             if ((event.UnicodeChar & 0xFC00) == 0xDC00 && pending_.size() == 1)
-                typed_ = pending_ + char16_t(event.UnicodeChar);
+                typed = pending_ + char16_t(event.UnicodeChar);
             else
-                typed_ = std::u16string(1, char16_t(event.UnicodeChar));
-            pending_ = (event.UnicodeChar & 0xFC00) == 0xD800 ? typed_ : u"";
-        }
-        keyCode_ = event.KeyCode;
+                typed = std::u16string(1, char16_t(event.UnicodeChar));
+            pending_ = (event.UnicodeChar & 0xFC00) == 0xD800 ? typed : u"";
+            if (!pending_.empty())
+                return true; // listed once the other half is here
+        }
+        Remember(event.KeyCode, typed);
         return true;
     }
 
-    // The marker stays inside the box, below the two text rows.
+    // Puts a key on top of the list, and drops the oldest one when the list
+    // is full. The same key again, such as an arrow held down, only raises
+    // the count of the top row, so it does not push the others out.
+    void Remember(uint16_t code, const std::u16string& typed)
+    {
+        if (!keys_.empty() && keys_.front().Code == code && keys_.front().Typed == typed) {
+            if (keys_.front().Count < kMaxCount)
+                ++keys_.front().Count;
+            return;
+        }
+        keys_.push_front(TKeyRow{code, typed, 1});
+        if (int(keys_.size()) > kKeyRows)
+            keys_.pop_back();
+    }
+
+    // The marker stays inside the box, below the rule under the keys.
     void MoveMarker(TPoint p)
     {
-        if (p.X >= 1 && p.X < Size.X - 1 && p.Y >= 3 && p.Y < Size.Y - 1)
+        if (p.X >= 1 && p.X < Size.X - 1 && p.Y > kRuleRow && p.Y < Size.Y - 1)
             marker_ = p;
     }
 
     // "Key 0x2D00" and, for a typed character, the character, its code point
-    // and the cells it takes (2 for East Asian wide characters).
-    std::u16string KeyLine() const
+    // and the cells it takes (2 for East Asian wide characters). The count
+    // of a repeated key follows its code: "Key 0x2D00 x3".
+    static std::u16string KeyLine(const TKeyRow& key)
     {
         std::u16string line;
-        const TFormatSlot code[] = {keyCode_};
+        const TFormatSlot code[] = {key.Code};
         FormatStr(line, u"Key 0x%04x", code);
-        if (typed_.empty() || !pending_.empty())
+        if (key.Count > 1) {
+            std::u16string times;
+            const TFormatSlot count[] = {TFormatSlot(key.Count)};
+            FormatStr(times, u" x%d", count);
+            line += times;
+        }
+        if (key.Typed.empty())
             return line;
-        char32_t cp = typed_[0];
-        if (typed_.size() == 2)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (typed_[1] - 0xDC00);
+        char32_t cp = key.Typed[0];
+        if (key.Typed.size() == 2)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (key.Typed[1] - 0xDC00);
         std::u16string rest;
-        const TFormatSlot slots[] = {TFormatSlot(cp), TextWidth(typed_)};
+        const TFormatSlot slots[] = {TFormatSlot(cp), TextWidth(key.Typed)};
         // A width cuts longer numbers, so only four-digit ones get one.
         FormatStr(rest, cp > 0xFFFF ? u"  U+%x, %d cell(s): " : u"  U+%04x, %d cell(s): ", slots);
-        return line + rest + typed_;
-    }
-
-    uint16_t keyCode_ = 0;
-    std::u16string typed_;   // the last character typed, one or two code units
-    std::u16string pending_; // a high surrogate waiting for its other half
-    TPoint marker_{2, 4};
+        return line + rest + key.Typed;
+    }
+
+    std::deque<TKeyRow> keys_; // the keys listed, newest first
+    std::u16string pending_;   // a high surrogate waiting for its other half
+    TPoint marker_{2, kRuleRow + 2};
 };
 
 class TCustomViewApp : public TApplication {
@@ -147,7 +187,8 @@
         InitViews();
         // The desktop owns the view from here on and frees it when it is
         // freed itself.
-        Desktop->Insert(new TKeyView(TRect(0, 0, 44, 8)));
+        // Thirteen rows leave the marker four of its own below the keys.
+        Desktop->Insert(new TKeyView(TRect(0, 0, 44, 13)));
     }
 };
 
